The picture benchmarks for the contrast audit and for making the variants hand in whole Studio pictures, while the preview will hand in only the pixels under each text box. Their times therefore do not tell us what a redraw or a variant run will cost there. I want both measured over text boxes of about the preview's size too: banner and navigation labels in the middle of their pictures, page text over the repeated background. The picture audits should also report how many pixels lie behind the text. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The header comment already admits the weakness. It says that the pictures are handed in whole and that this means more pixels than the text boxes the preview will hand in. The comment above the variants benchmark says the same. So the figures are meant as an upper bound, but nothing measures the case they are supposed to bound.

The cause is in how the pixels are read. `studioPixels` loads a GIF and walks it from 0 to `image.height()` and from 0 to `image.width()`, so the only thing it can return is the complete picture. The `StudioPictures` constructor stores those complete pictures for the banner, the navigation buttons and the page. Both picture benchmarks build that class, so they inherit the same sizes.

The size matters because a `Backdrop` is built from the pixels as distinct colours with counts, and the comment above `StudioPictures` says that this histogram work is part of the time measured. The cost therefore has one part that grows with the pixel count and another that grows with the number of distinct colours. A text box changes both, and I cannot derive its time by scaling the whole-picture time.

For the page text the claim of more pixels is not even safe. A background picture is normally a small tile. If it is 64 by 64, the whole picture is 4096 pixels, while one line of text 400 by 20 lies over 8000 pixels, because the tile repeats behind it. For such a tile the present benchmark hands in fewer pixels than the preview would. I have not checked the size of `bkgnd.gif`, so this is an example and not a finding about Studio.

I split the reader into three steps. `studioPicture` only loads and converts the file, with the same abort on a null image. `pixelsIn` collects the pixels of a `QRect`, and takes each coordinate modulo the picture's width or height, so an area that reaches past the right or bottom edge sees the picture repeated. Two small functions then choose the area: `labelPixels` for pictures that carry a label, and `pagePixels` for the background.

The two kinds need different rules, which is why one crop function is not enough. A banner or button is drawn once with its text on it, so I centre the box on the picture and intersect it with the picture's rectangle. Take a button 60 by 20 and the 80 by 16 box. Today the benchmark hands in 1200 pixels. With the box, the centred area runs from x = -10 to 69 and y = 2 to 17, and the intersection leaves 60 by 16, which is 960 pixels. What sticks out beside the button would be page, not button, so cutting it off is the simpler and more honest choice.

For the page the box starts at the top left corner and is not cut. With the 64 by 64 tile, x = 64 reads column 0 again and the result is 8000 pixels taken from at most 1280 different positions. That is the shape of work a tiled background gives: many pixels and few distinct colours. I assume that the preview tiles the page background as a browser does, which still has to be checked when the preview hands in its pixels.

The modulo is safe because no area has a negative coordinate. The whole-picture area starts at 0, the label area has been intersected with the picture, and the page area starts at the origin. For the whole picture the modulo changes nothing, since x is always below the width and y below the height. The same pixels come out in the same row order as today, so the present benchmarks keep their input.

The box sizes are constants: 320 by 40 for the banner, 80 by 16 for a navigation label and 400 by 20 for a line of page text. I considered deriving them from the scheme's fonts, but measuring text needs font metrics, hence a GUI application object and whatever fonts the machine has. The input would then differ from one machine to the next, which is bad for a benchmark. Fixed sizes are an approximation, and the comment on them says so.

The constructor takes an `Extent` whose default is `WholePicture`, so code that builds `StudioPictures` without an argument gets what it gets now. I prefer this to a second `BackdropSource` class, because the rows are matched to their pictures in the same way and only the stored pixels differ. The cropping happens in the constructor, outside the timed loop, so the time still covers handing in the pixels and judging them, not reading files or cutting rectangles.

For the audit I move the body into `auditOverPictures` and keep `BM_AuditStudioPictures` as a thin caller with the whole pictures. The box case becomes `BM_AuditStudioTextBoxes`. An argument on the existing benchmark would be shorter, but it would append a suffix to its reported name and break any comparison or filter that uses the old one. The variants benchmark already has a `pictures` argument with the values 0 and 1, so a third value, 2, fits there without touching the other two names. Its choice between plain and pictures treats any value other than 0 as pictures, so only the construction of `pictures` has to look for 2.

Because the boxes are cut to pictures whose sizes live in the GIF files, the source alone does not say how much work an audit gets. I therefore report a `pixels` counter from both picture audits. It asks the source once for each editor row that has a font, which leaves out the background row, and sums `pixelCount()`. At most 12800 pixels come from the banner box, 1280 from each button and 8000 from each page row. The sum is computed after the loop and does not enter the time. It counts each row once and does not claim that the audit asks only once.

The counter is the one visible difference in an existing result: `BM_AuditStudioPictures` gains a column, while its name, unit and timed work stay as they are. The variants benchmark gets no counter, because making variants probably asks for backdrops more than once per row, and a count of one round would mislead there.

There is no test to write in the usual sense, but some things are worth checking on a run. The old benchmark names must still appear, together with the new audit and `pictures:2`. The `pixels` value of the box audit must not exceed 108160, which is 12800 plus twelve buttons of 1280 plus ten page rows of 8000. The whole-picture value must equal the sum of the real picture sizes, with the background counted once for each page row. If the box value comes out larger than the whole-picture value, the tile is small and the old upper bound did not hold for the page text.

@@ -1,7 +1,7 @@
 // The contrast audit of the bundled Studio theme, read by the same chooseTheme as the
 // Themes menu: on the plain page, and with the theme's pictures behind the banner and
-// navigation text and the page background picture behind the page text (whole
-// pictures, more pixels than the text boxes the preview will hand in). Also Make It
+// navigation text and the page background picture behind the page text (as whole
+// pictures, and as text boxes such as the preview will hand in). Also Make It
 // Pass over the banner picture, making the Dark and High contrast variants, and the
 // simulation of a preview-sized picture.
 #include "contrast/ContrastAudit.h"
@@ -13,6 +13,8 @@
 #include "theme/ColorScheme.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -28,32 +30,68 @@
     return scheme;
 }
 
-std::vector<qint32> studioPixels(const char* name) {
+// How much of each picture is handed in: all of it, or the pixels under one label.
+enum class Extent { WholePicture, TextBox };
+
+// Text boxes of about the size the preview gives its labels: the banner text, one
+// navigation text and one line of page text. Fixed, so that no installed font decides
+// what is measured.
+constexpr QSize BannerBox(320, 40);
+constexpr QSize ButtonBox(80, 16);
+constexpr QSize PageBox(400, 20);
+
+QImage studioPicture(const char* name) {
     const QImage image =
         QImage(QStringLiteral(TINTORA_BUILD_DATA_DIR "/Themes/Studio/") + QLatin1String(name))
             .convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         std::abort();
+    return image;
+}
+
+// The pixels of `area`, which starts inside the picture; where it reaches beyond the
+// right or bottom edge the picture is repeated.
+std::vector<qint32> pixelsIn(const QImage& image, const QRect& area) {
     std::vector<qint32> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x % image.width(), y % image.height());
             pixels.push_back(rgbValue(qRed(p), qGreen(p), qBlue(p)));
         }
     return pixels;
+}
+
+// A picture drawn once with its label in the middle: a text box larger than the
+// picture is cut to it.
+std::vector<qint32> labelPixels(const char* name, const QSize& box, Extent extent) {
+    const QImage image = studioPicture(name);
+    QRect area = image.rect();
+    if (extent == Extent::TextBox) {
+        area.setSize(box);
+        area.moveCenter(image.rect().center());
+        area &= image.rect();
+    }
+    return pixelsIn(image, area);
+}
+
+// The page background picture, repeated behind a text box larger than itself.
+std::vector<qint32> pagePixels(const char* name, Extent extent) {
+    const QImage image = studioPicture(name);
+    return pixelsIn(image, extent == Extent::TextBox ? QRect(QPoint(0, 0), PageBox)
+                                                     : image.rect());
 }
 
 // Hands in pixels at every call, as the preview will: the histograms are part of the
 // time measured.
 class StudioPictures : public BackdropSource {
 public:
-    StudioPictures() {
-        banner_ = {studioPixels("banner.gif")};
+    explicit StudioPictures(Extent extent = Extent::WholePicture) {
+        banner_ = {labelPixels("banner.gif", BannerBox, extent)};
         for (const char* name : {"hnav.gif", "hnavpush.gif", "qback.gif", "qhome.gif", "qup.gif",
                                  "qnext.gif", "qbackhov.gif", "qhomehov.gif", "quphov.gif",
                                  "qnexthov.gif", "vnav.gif", "vnavpush.gif"})
-            buttons_.push_back(studioPixels(name));
-        page_ = {studioPixels("bkgnd.gif")};
+            buttons_.push_back(labelPixels(name, ButtonBox, extent));
+        page_ = {pagePixels("bkgnd.gif", extent)};
     }
     std::vector<Backdrop> backdropsFor(const ColorScheme&, Element element) const override {
         const auto& pictures = element == Element::BANNER       ? banner_
@@ -79,13 +117,35 @@
 }
 BENCHMARK(BM_AuditStudioPlain)->Unit(benchmark::kMillisecond);
 
-void BM_AuditStudioPictures(benchmark::State& state) {
-    const ColorScheme scheme = studioScheme();
-    const StudioPictures pictures;
+// The pixels behind the text of the editor rows, each row asked for once.
+qint64 pixelsBehindText(const ColorScheme& scheme, const BackdropSource& backdrops) {
+    qint64 pixels = 0;
+    for (const ThemeElement& row : ThemeElements) {
+        if (row.editorRow == NoSlot || row.fontSlot == NoSlot)
+            continue;
+        for (const Backdrop& backdrop : backdrops.backdropsFor(scheme, row.element))
+            pixels += backdrop.pixelCount();
+    }
+    return pixels;
+}
+
+void auditOverPictures(benchmark::State& state, Extent extent) {
+    const ColorScheme scheme = studioScheme();
+    const StudioPictures pictures(extent);
     for (auto _ : state)
         benchmark::DoNotOptimize(auditScheme(scheme, pictures, ContrastLevel::AA));
+    state.counters["pixels"] = static_cast<double>(pixelsBehindText(scheme, pictures));
+}
+
+void BM_AuditStudioPictures(benchmark::State& state) {
+    auditOverPictures(state, Extent::WholePicture);
 }
 BENCHMARK(BM_AuditStudioPictures)->Unit(benchmark::kMillisecond);
+
+void BM_AuditStudioTextBoxes(benchmark::State& state) {
+    auditOverPictures(state, Extent::TextBox);
+}
+BENCHMARK(BM_AuditStudioTextBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_MakeItPassOverBanner(benchmark::State& state) {
     const ColorScheme scheme = studioScheme();
@@ -100,12 +160,12 @@
 }
 BENCHMARK(BM_MakeItPassOverBanner)->Unit(benchmark::kMillisecond);
 
-// Both variants of Studio, on the plain page and over its pictures (whole pictures,
-// handed in afresh at every call: more than the preview's text boxes).
+// Both variants of Studio: on the plain page (0), over its whole pictures (1) and over
+// text boxes of them (2), the pixels handed in afresh at every call.
 void BM_MakeVariantsStudio(benchmark::State& state) {
     const ColorScheme scheme = studioScheme();
     const PlainBackdrops plain;
-    const StudioPictures pictures;
+    const StudioPictures pictures(state.range(0) == 2 ? Extent::TextBox : Extent::WholePicture);
     const BackdropSource& backdrops =
         state.range(0) ? static_cast<const BackdropSource&>(pictures) : plain;
     for (auto _ : state)
@@ -115,6 +175,7 @@
     ->ArgName("pictures")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SimulatePreview(benchmark::State& state) {
